The object query tests barely cover the distance-based hit test that hosts without a window use. It gets one point, exactly on a street of the synthetic city, so a wrong tolerance or a hit beside a diagonal street would pass unnoticed. Please cover points near and off a street, a miss after a hit, a renderer that reports no window, a second street when the first is not hit, and two loaded files whose dialog texts must come from the file of the hit. The ZIP text cases should also include the largest five-digit and nine-digit numbers.

The distance-based hit test, GeometricQueryRenderer, is used here once, in the synthetic city test. That test asks for tolerance 3 and queries a point whose y is exactly gridY(44), the line of the street it expects. The distance between point and street is therefore zero, and the tolerance never matters. A renderer that accepted any object within a thousand units could still give the expected texts, provided the right street came first. A host that draws nothing depends on this hit test completely, so it deserves cases in which the distance decides the answer.

The small stream that overlapping builds suits those cases well, because its geometry is known exactly. Its streets run along y = 600000 from x = -1900100 to x = -1899900. With tolerance 10 I can pick points 5 units away, which must hit, and points 20 units away, which must miss. I do this on both sides of the line and also past its ends, because a test against an endless line would accept a point past an end.

I deliberately stay away from a distance of exactly 10. The query takes degrees, so each point goes from map units to degrees and back, and I do not want a check that rests on how that conversion rounds. Offsets of 5 and 20 leave a wide margin on both sides. They still fail if the tolerance is ignored, doubled or treated as zero.

Two concrete points show the difference. The point (-1900000, 600005) lies 5 units north of the street, so the query shows one dialog, and that dialog reads "Layer:78". The point (-1900000, 600020) lies 20 units north, and the query shows none. Today neither point is queried, so a change in either answer goes unseen.

A horizontal street has one weakness as a test object: its bounding box is the street itself. A hit test that only compared the point with a slightly widened box would pass every point of that table. For this reason the second stream holds a diagonal street from (-1899700, 599900) to (-1899500, 600100). The point (-1899520, 599920) is inside its box but about 113 units from the line, so it must miss, while the midpoint (-1899600, 600000) must hit.

The same second stream serves another need. The dialog shows the name, place, county and ZIP that belong to the file of the hit, and a mix-up between two loaded files is the likely mistake. Name ids do not help to notice it, since both streams refer to their street name with nameRef(1). I therefore give the second stream its own name, place, county, ZIP value and house number range, so that any text taken from the wrong file is visible.

Both blocks have to be in view at once, otherwise the view test would settle the matter before the hit test does. The first block ends at x = -1899800 and the second begins there, so I centre the view on that x. I query the diagonal street first and then the old one. The first answer must be "ELM ST" with "95811" and the second "MAIN ST" with "12345-6789", and hitFile must follow from one slot to the other.

I keep the second stream in the same layout as the first: extent, name, county label, place label, ZIP values, then the name reference and the street. The file name QUEST.VJK also has the length and the first letter of QUERY.VJK. The scale window of a file is looked up by its name, so a similar name is probably the safest way to have both files wanted at the same scale. The diagonal is one step of (200, 200), which keeps the expected far end simple to work out.

QueryState documents QueryHitObject as the last hit until the next query. A miss in a fresh state cannot show whether the pointer is cleared, because it starts as nullptr anyway. The case that matters is a hit followed by a miss: after the first query the pointer must be set, and after a query 100 units north of the street it must be nullptr again. I compare the pointer only with nullptr and do not read the record through it.

The begin callback can return false, which means that there is no window and no query. The stand-in always returns true, so that answer is never given. I replace begin after calling standIn, and expect that no record is offered and no dialog appears. I do not assert anything about end in that case, because the header does not say whether it runs. Installing the full stand-in again then shows that the same point does hit, so the empty result really comes from begin.

The last query case is a stand-in that hits codes 30, 31 and 79 but not 78. The scan must then offer 78, go on to 79 and stop there, so offered is 78 and 79, and the log has one highlight, for 79. Codes 30 and 31 would be hit if they were offered, so this also confirms that they are skipped. The comment in TextsOfOtherRecords says that a query at the point does not reach code 79. That is now true only of a query that hits 78, so I reword it.

For the shared steps I prefer two small members of QueryTest to repeating the setup in every test. byDistance installs the geometric renderer and the show callback, and queryAt runs a query in map units and returns the number of dialogs it brought up. It returns a count and not a bool, so that a query that showed two dialogs would fail as well. The shown list keeps growing over several queries, so the tests read the newest entry with shown.back().

The city test can then use byDistance(3). At present it declares a local shown that hides the member of the same name, and its callback refers to that local variable. With the helper the callback fills the member, and the checks on shown[0] read the same texts as before. The tolerance and the queried point stay as they are.

ZipText switches format between 99999 and 100000, but the table only has the upper side of that limit. 99999 has five digits and must stay "99999"; a comparison that is off by one would give "00009-9999" instead. At the other end, 999999999 fills all nine digits and gives "99999-9999", with no padding at all. Both values follow from the rule stated above the test, so they fit in the existing table.

@@ -1,5 +1,6 @@
-// The object query's data side through a stand-in for the renderer's hit-test pass: which object
-// of a file is found, what the attributes dialog shows, ZIP texts, and a query on the synthetic city.
+// The object query's data side through a stand-in for the renderer's hit-test pass and through the
+// hit test by distance: which object of which file is found, what the attributes dialog shows, ZIP
+// texts, and a query on the synthetic city.
 #include "mapcontrol/engine/featureclass.h"
 #include "mapcontrol/engine/nametablesres.h"
 #include "mapcontrol/engine/textutil.h"
@@ -19,7 +20,8 @@
 TEST(ZipTextTest, FiveDigitsOrZipPlusFour) {
   const std::pair<int32_t, const char*> cases[] = {{123456789, "12345-6789"}, {12345678, "01234-5678"},
                                                    {1234, "01234"},           {95811, "95811"},
-                                                   {0, "00000"},              {100000, "00010-0000"}};
+                                                   {0, "00000"},              {100000, "00010-0000"},
+                                                   {99999, "99999"},          {999999999, "99999-9999"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(ZipText(n), want) << n;
 }
 
@@ -45,6 +47,17 @@
     r.highlight = [this](const void* rec) { log.push_back("highlight " + std::to_string(static_cast<const uint8_t*>(rec)[1])); };
     r.end = [this] { log.push_back("end"); };
     queryState().show = [this](const TQueryTexts& t) { shown.push_back(t); };
+  }
+  // The hit test by distance that a host without a window uses; the dialogs are logged as above.
+  void byDistance(double tolerance) {
+    queryState().renderer = GeometricQueryRenderer(tolerance);
+    queryState().show = [this](const TQueryTexts& t) { shown.push_back(t); };
+  }
+  // Queries a point given in map units; returns how many dialogs this query brought up.
+  size_t queryAt(int32_t x, int32_t y) {
+    const size_t before = shown.size();
+    QueryObjectAt(lonOf(x), latOf(y));
+    return shown.size() - before;
   }
   // Begin, highlight and end share one list, so a test can check their order as well as their
   // number.
@@ -85,6 +98,24 @@
   return loadStream(dir, "QUERY.VJK", w);
 }
 
+// One diagonal street in the block east of the one above, with texts of its own throughout. Its
+// name is name 1 here too, so only the file tells the two names apart.
+int diagonal(const std::filesystem::path& dir) {
+  VjkWriter w;
+  w.blockExtent(-1899800, -1899400, 599800, 600200);
+  w.text("ELM ST");
+  w.featureCode(5);
+  w.label(87, 0, 0, "MERIDIAN");
+  w.featureCode(6);
+  w.label(87, 0, 0, "LAKESIDE:7");
+  w.values({95811});
+  w.nameRef(1);
+  w.featureCode(78);
+  piece(w, range(301, 399, 1), -1899700, 599900, -1899500, 600100);
+  w.separator();
+  return loadStream(dir, "QUEST.VJK", w);
+}
+
 TEST_F(QueryTest, TheFirstObjectInRecordOrderAndNeverCodes30Or31) {
   overlapping(dir);
   viewAt(-1900000, 600000, 0.5);
@@ -137,11 +168,85 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(QueryTest, TheScanGoesOnPastAnObjectThatIsNotHit) {
+  overlapping(dir);
+  viewAt(-1900000, 600000, 0.5);
+  standIn({30, 31, 79});
+  ASSERT_EQ(queryAt(-1900000, 600000), 1u);
+  EXPECT_EQ(offered, (std::vector<int>{78, 79}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin -121.600000,38.400000", "highlight 79", "end"}));
+  EXPECT_EQ(shown.back().lb1, "MAIN ST");
+  EXPECT_EQ(shown.back().lb2, "2 - 8");
+  EXPECT_EQ(shown.back().label13, "Layer:79");
+}
+
+TEST_F(QueryTest, WithoutAWindowNothingIsOffered) {
+  overlapping(dir);
+  viewAt(-1900000, 600000, 0.5);
+  standIn({78});
+  queryState().renderer.begin = [](double, double) { return false; };
+  EXPECT_EQ(queryAt(-1900000, 600000), 0u);
+  EXPECT_TRUE(offered.empty());
+  // The same point with a window has an object.
+  standIn({78});
+  EXPECT_EQ(queryAt(-1900000, 600000), 1u);
+}
+
+TEST_F(QueryTest, TheDistanceToTheStreetDecides) {
+  const int file = overlapping(dir);
+  viewAt(-1900000, 600000, 0.5);
+  byDistance(10);
+  // The streets run from x = -1900100 to -1899900 at y = 600000. The points keep clear of the
+  // tolerance itself, because they pass through degrees.
+  struct Case {
+    int32_t x, y;
+    size_t dialogs;
+  };
+  const Case cases[] = {{-1900000, 600005, 1}, {-1900000, 599995, 1}, {-1899895, 600000, 1},
+                        {-1900000, 600020, 0}, {-1900000, 599980, 0}, {-1899880, 600000, 0},
+                        {-1900120, 600000, 0}};
+  for (const Case& c : cases) EXPECT_EQ(queryAt(c.x, c.y), c.dialogs) << c.x << "," << c.y;
+  for (const TQueryTexts& t : shown) EXPECT_EQ(t.label13, "Layer:78");
+  // A miss forgets the hit of the query before it.
+  ASSERT_EQ(queryAt(-1900000, 600000), 1u);
+  EXPECT_NE(queryState().QueryHitObject, nullptr);
+  EXPECT_EQ(queryState().hitFile, file);
+  EXPECT_EQ(queryAt(-1900000, 600100), 0u);
+  EXPECT_EQ(queryState().QueryHitObject, nullptr);
+}
+
+TEST_F(QueryTest, TheTextsComeFromTheFileOfTheHit) {
+  const int first = overlapping(dir);
+  const int second = diagonal(dir);
+  ASSERT_NE(first, second);
+  // The two blocks meet at the centre of the view, so both files are in view.
+  viewAt(-1899800, 600000, 0.5);
+  byDistance(10);
+  ASSERT_EQ(queryAt(-1899600, 600000), 1u);
+  EXPECT_EQ(queryState().hitFile, second);
+  const TQueryTexts t = shown.back();
+  EXPECT_EQ(t.lb1, "ELM ST");
+  EXPECT_FALSE(t.lb6Visible);
+  EXPECT_EQ(t.lb2, "301 - 399");
+  EXPECT_EQ(t.lb3, "95811");
+  EXPECT_EQ(t.lb4, "Lakeside");
+  EXPECT_EQ(t.lb5, "MERIDIAN");
+  EXPECT_EQ(t.lbfy, "(-1899700,599900)");
+  EXPECT_EQ(t.lbty, "(-1899500,600100)");
+  // Inside the street's bounding box, but about 113 units from its line.
+  EXPECT_EQ(queryAt(-1899520, 599920), 0u);
+  ASSERT_EQ(queryAt(-1900000, 600000), 1u);
+  EXPECT_EQ(queryState().hitFile, first);
+  EXPECT_EQ(shown.back().lb1, "MAIN ST");
+  EXPECT_EQ(shown.back().lb3, "12345-6789");
+  EXPECT_EQ(shown.back().lb4, "Riverton");
+}
+
 TEST_F(QueryTest, TextsOfOtherRecords) {
   overlapping(dir);
   mapFiles().SelectMapFile(2);
   int32_t nameId = 0;
-  // Code 79 lies under 78 and is not reached by a query at the point, so the selected file is
+  // Code 79 lies under 78, and a query that hits 78 ends before it, so the selected file is
   // scanned for it directly.
   const void* rec = QueryScanFile([&](const void* r) { return static_cast<const uint8_t*>(r)[1] == 79; }, nameId);
   ASSERT_NE(rec, nullptr);
@@ -175,9 +280,7 @@
   viewAt(x, y, 0.5);
   // The view has to be set first, because the data loaded here is that of the current view.
   LoadViewData(CurView().ScaleX);
-  queryState().renderer = GeometricQueryRenderer(3);
-  std::vector<TQueryTexts> shown;
-  queryState().show = [&](const TQueryTexts& t) { shown.push_back(t); };
+  byDistance(3);
   QueryObjectAt(lonOf(x), latOf(y));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].lb1, "45TH ST");
